phydat_read_hourly accepts any hourly weather table whose lines can be parsed. A table that runs from hour 0 to 23, or one in kelvin or pascal, is read without a word, and the run continues on shifted or meaningless weather. Please have the reader warn on the message unit when a line's hour differs from its position in the table, or when a temperature, humidity, pressure or insolation is implausible for the expected units. The warning should give the file, line and value. One warning per kind of problem is enough, and such tables must still load as they do today.

The loop in phydat_read_hourly takes 24 lines after the header and has one check, line.ok(), which asks whether the values could be read. A line that passes goes into entry r, where r is the loop counter. The hour has its own local variable, but nothing after the check looks at it. The weather values are not examined either. A table that is well formed but wrong therefore leaves no trace on the message unit.

Two mistakes are easy to make here. The first is the hour convention: the table wants hours 1 to 24, while many weather files count from 0 to 23. The second is units: the columns are meant to be deg C, %, hPa and MJ/(m2 h), and kelvin, pascal or W/m2 parse just as well. Neither shows up until somebody doubts the results, and by then the input table is probably not the first suspect.

I want warnings and not failures. The hour does not decide where a line goes, so a table with unusual hour labels may be deliberate and loads today. Refusing it, or placing lines by their hour, would change results for existing input. The plausible ranges are also judgements, not rules, so they should not stop a run. The values stay as read, ierr is not touched by a warning, and the "### error : data error" wording stays reserved for real refusals; the new reports carry "### warning" after the line that gives the place and value.

Flooding is the next concern. A table in kelvin is wrong on all 24 lines, and 24 similar reports would bury everything else in the log. I report the first offending value of each column and the first mismatched hour, then stay quiet about that kind of problem. That needs a small record per column holding its label, range, unit and a reported flag, which lets one helper serve the four weather columns. The hour is compared with the row number and not with a fixed range, so it keeps its own short branch in the loop.

For the ranges I take -90 to 60 deg C, 0 to 100 %, 500 to 1100 hPa and 0 to 5 MJ/(m2 h). The pressure range leaves room for high sites. The insolation limit has a physical basis: one hour at a solar constant of 1365 W/m2 is about 4.9 MJ/m2, so a larger hourly sum almost certainly has the wrong unit. Values on a limit are accepted. A humidity column given as fractions lies inside 0 to 100 and raises no warning, since a dry hour cannot be told from a fraction by a single value.

Suppose line 2 of the file starts with hour 0 and temperature 293.2. At present it becomes entry 1 and nothing is written. With the checks it still becomes entry 1, but the message unit gets the file and line with "hour = 0" and the remark that the line is taken as hour 1, followed by the file and line with "temperature = 293.2" and the expected range of -90.0 to 60.0 deg C. Line 3, with hour 1 and 293.0, adds nothing. A line with hour 1, 20.5 deg C, 60 %, 1013 hPa and 0.0 in first position produces no output either way.

The checks belong after the line.ok() test, because a line that cannot be read may have left some items unset. Warnings for earlier lines are then already written when a later line fails. That helps with a file that lacks its header: the first data line is skipped as the header, the next one gives hour 2 in row 1, and this appears before the failure at the missing last line.

Tests should pin down that a sound table writes no warning, that a table numbered 0 to 23 gives exactly one hour warning naming line 2, and that a kelvin column gives one temperature warning. In the last two cases ierr must be 0 and the stored temperatures must equal those in the file. Values of exactly 0 and 100 % should stay silent.

@@ -6,8 +6,9 @@
  * fixed declination; it takes the site and a calendar and works in single precision.
  * phydat_sun_position caches the sines and cosines of LAT and SDECL in the Phydat on its first
  * call, and records the last altitude and azimuth there. phydat_read_hourly fills the 25-entry
- * hourly weather table, and phydat_interp_hourly and phydat_interp_insol interpolate it linearly
- * by clock hour.
+ * hourly weather table and warns of hours out of sequence and of values that do not suit the
+ * table's units; phydat_interp_hourly and phydat_interp_insol interpolate the table linearly by
+ * clock hour.
  */
 #include "surface/series/tsrf_module_phydat.hpp"
 
@@ -72,6 +73,26 @@
 
 double interp(const std::array<double, 25>& table, const HourWeights& h) {
     return h.w0 * table[h.i] + h.w1 * table[h.i + 1];
+}
+
+// A weather column of the hourly table: the range that its values plausibly have in the unit the
+// table expects, and whether a value outside it has been reported.
+struct HourlyColumn {
+    const char* label;
+    double lo, hi;
+    const char* unit;
+    bool reported = false;
+};
+
+// Warns of the first value of the column outside its range; the value itself is kept as read.
+void warn_hourly_value(int iunmsg, const DataLine& line, HourlyColumn& column, double value) {
+    if (column.reported || (value >= column.lo && value <= column.hi)) {
+        return;
+    }
+    column.reported = true;
+    write_where(iunmsg, line.file_name(), line.line_number(), column.label, value);
+    list_write(iunmsg, "### warning : implausible hourly weather");
+    list_write(iunmsg, "it is expected between", column.lo, "and", column.hi, column.unit);
 }
 
 } // namespace
@@ -357,6 +378,12 @@
     std::string header;
     // The header line is skipped without being parsed.
     unit.next_line(header);
+    // One hour of sun at the solar constant brings 4.9 MJ/m2, so 5 bounds the insolation.
+    HourlyColumn tmp{"temperature =", -90.0, 60.0, "deg C"};
+    HourlyColumn rh{"relative humidity =", 0.0, 100.0, "%"};
+    HourlyColumn prs{"pressure =", 500.0, 1100.0, "hPa"};
+    HourlyColumn insol{"insolation =", 0.0, 5.0, "MJ/(m2 h)"};
+    bool hour_reported = false;
     for (std::size_t r = 1; r <= 24; ++r) {
         int hour = 0;
         DataLine line(unit);
@@ -367,6 +394,19 @@
             // Rows read before the bad line stay in the table, and entry 0 is not updated.
             return fail(iunmsg, "(phydat_read_hourly)", ierr);
         }
+        // The position of the line decides its entry, not the hour it gives; the first hour
+        // that differs from the position is reported.
+        const int row = static_cast<int>(r);
+        if (hour != row && !hour_reported) {
+            hour_reported = true;
+            write_where(iunmsg, line.file_name(), line.line_number(), "hour =", hour);
+            list_write(iunmsg, "### warning : hourly weather out of sequence");
+            list_write(iunmsg, "the line is taken as hour", row);
+        }
+        warn_hourly_value(iunmsg, line, tmp, ph.hourly_tmp[r]);
+        warn_hourly_value(iunmsg, line, rh, ph.hourly_rh[r]);
+        warn_hourly_value(iunmsg, line, prs, ph.hourly_prs[r]);
+        warn_hourly_value(iunmsg, line, insol, ph.hourly_insol[r]);
     }
     // Entry 0 repeats entry 24, so clock hours 0 to 1 interpolate between entries 0 and 1.
     ph.hourly_tmp[0] = ph.hourly_tmp[24];
